On Windows, raw tickets are always handed to the spooler as a "RAW" document. Printers installed with an XPS-based driver, which includes the version 4 drivers of Windows 8 and later, expect raw bytes under the "XPS_PASS" datatype instead. With "RAW", such a job can be accepted and still not come out as sent. Raw printing should use "XPS_PASS" when the printer's driver is XPS-based, and still print as "RAW" if the spooler does not know that datatype. Printers with other drivers, or whose driver cannot be determined, must keep printing as they do today, with the same error messages.

PrintRaw opens the printer, widens the title, fills a DOC_INFO_1W with the fixed datatype L"RAW" and calls StartDocPrinterW. Nothing between opening the printer and starting the document looks at the driver. The comment beside the datatype says that "RAW" asks the spooler to pass the bytes unchanged, and that holds for the classic drivers. It is not the right request for every driver that Windows can install today.

An XPS-based driver receives its documents through the XPS print path. For those drivers Windows provides a separate datatype, "XPS_PASS", which means that the bytes are already in the printer's own language and must bypass the driver's filters. ESC/POS text labelled "RAW" can end up in a path that expects an XPS package. The cause is therefore the fixed label, not the bytes or the way they are written.

This matters because the spooler may accept the mislabelled job. If StartDocPrinterW returns a job number and the later calls succeed, PrintRaw returns normally and the caller believes that the ticket was printed. The spooler interface promises that a job is never reported printed when it was not, so choosing the label correctly belongs in this implementation. The engine above only passes a printer name, a title and bytes, and it should not have to know about driver models.

I could always send "XPS_PASS" and fall back to "RAW" when it is refused, which would avoid the driver query. That would change the label for every classic printer that works today, and I would depend on each print processor refusing a datatype it does not handle. I could also add an option for the user, but the interface has no place for one, and a cashier cannot be expected to know the driver type. Asking the driver keeps the decision automatic and limits it to the printers that need it.

The query fits in TPrinterHandle, because GetPrinterDriverW needs just the open handle that the class already owns. Level 8 returns a DRIVER_INFO_8W, whose dwPrinterDriverAttributes field has a bit for XPS-based drivers. I prefer that bit to comparing cVersion with 4, since a version 3 driver can be XPS-based as well. The bit's value is 0x00000002, and I give it a local constant because older Windows headers may lack the PRINTER_DRIVER_XPS macro.

GetPrinterDriverW follows the usual two-call pattern: the first call has no buffer and reports the size, and the second fills a buffer of that size. The first call is expected to fail, so I ignore its result and look at needed instead. If needed is smaller than sizeof(DRIVER_INFO_8W), there is no complete structure to read, and HasXpsDriver answers false before it allocates or casts anything.

A failed query must not become a new way for a ticket to fail. A system may be unable to return level 8, or a printer's driver may not be readable for the calling process's environment. In both cases HasXpsDriver returns false and the job starts as "RAW", exactly as it does now. For the same reason the method does not use ThrowSpoolerError: not knowing the driver is no reason to refuse a print that might work.

The opposite mismatch is also possible. A driver can be XPS-based on a Windows version whose print processor does not know "XPS_PASS", which probably applies to versions before Windows 8. There StartDocPrinterW should fail with ERROR_INVALID_DATATYPE, code 1804, and no document has been started on the handle. Trying "RAW" on the same handle is then safe and cannot produce two jobs, so those printers still get the label they receive today.

I limit the second attempt to that one code. If StartDocPrinterW fails with ERROR_ACCESS_DENIED, code 5, the datatype is not the problem, and a second attempt could hide the real reason behind another error. StartRawDocument therefore throws at once in that case, with the same "iniciar o documento" wording. When the "RAW" attempt fails too, the exception describes that last attempt, which is the error a user would see today.

The last error needs care, because ThrowSpoolerError reads GetLastError itself. If the small helper that calls StartDocPrinterW owned its strings, their destructors would run between the failed call and that read. StartDocumentAs therefore takes both wide strings by reference, and StartRawDocument keeps them alive until it returns or throws. They are non-const references because the DOC_INFO_1W members are non-const pointers, the same reason the present code calls data() on local strings.

Take a printer "Caixa" with a classic driver whose attributes are 0x00000001, and the title "TPosDevice". The present code starts one document with the datatype "RAW". In the new code, 0x00000001 & 0x00000002 is 0, so HasXpsDriver is false and StartRawDocument goes straight to one StartDocPrinterW call with the same title and "RAW". The only difference for this printer is the driver query beforehand.

Now give the same printer an XPS-based driver whose attributes are 0x0000000A. Today the document is still started as "RAW". In the new code, 0x0000000A & 0x00000002 is 0x00000002, so the first StartDocPrinterW call carries "XPS_PASS", and if it succeeds no second call happens. If it fails with 1804, a second call carries "RAW". In both outcomes PrintRaw continues with one started job, and the fail lambda covers the later steps as before.

In PrintRaw itself, the title and DOC_INFO_1W handling becomes a single StartRawDocument call right after the handle is opened. The wide title no longer lives through the whole job, which is safe because the spooler takes what it needs from the DOC_INFO_1W during StartDocPrinterW. A failure before the document starts still leaves nothing to abort. The description at the top and the comment on TPrinterHandle should mention the two datatypes and the driver question, so that nobody later simplifies the choice back to "RAW".

Tests that pass a fake IPrinterSpooler do not reach this code, so the check has to run on Windows against installed printers. It should pin down that a queue with a classic driver shows a "RAW" job and a queue with a version 4 driver shows an "XPS_PASS" job, with the same bytes arriving in both cases. Data containing 0x00 and an empty document are worth including, since the interface allows both. A queue that denies access should still give the "iniciar o documento" error with the system's code.

@@ -1,9 +1,12 @@
-// The print spooler on Windows: EnumPrinters for the list, raw documents through WritePrinter.
+// The print spooler on Windows: EnumPrinters for the list, raw documents through WritePrinter. A
+// raw document is labelled "XPS_PASS" for a printer with an XPS-based driver and "RAW" for any
+// other, because the XPS print path does not take "RAW" bytes as ready for the printer.
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/device_platform.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The bit of DRIVER_INFO_8W::dwPrinterDriverAttributes that marks an XPS-based driver, which
+// includes the version 4 drivers of Windows 8 and later. It is PRINTER_DRIVER_XPS in winspool.h,
+// repeated here because older Windows headers may lack that macro.
+constexpr DWORD kDriverAttributeXps = 0x00000002;
+
 // Reads GetLastError before Format or OsErrorText can run and overwrite it, so the message shows
 // the code of the call that failed, both as system text and as a number.
 [[noreturn]] void ThrowSpoolerError(const char* what, const std::string& printer) {
@@ -22,7 +30,8 @@
                               device::OsErrorText(static_cast<int>(code)).c_str(), code));
 }
 
-// An open printer, closed by the destructor.
+// An open printer, closed by the destructor. It also tells which kind of driver serves the
+// printer, since that decides the datatype of a raw document.
 class TPrinterHandle {
 public:
     // The wide name is kept in a local string because OpenPrinterW takes a non-const pointer into
@@ -42,9 +51,58 @@
     TPrinterHandle& operator=(const TPrinterHandle&) = delete;
     HANDLE Get() const { return FHandle; }
 
+    // True when the printer's driver is XPS-based. A driver that cannot be read counts as not
+    // XPS-based: the query only picks a datatype and must never be what stops a print.
+    bool HasXpsDriver() const {
+        DWORD needed = 0;
+        // With a null buffer and size 0 this call only reports the bytes needed; its failure
+        // result is ignored on purpose. Level 8 is the one that carries the driver attributes.
+        GetPrinterDriverW(FHandle, nullptr, 8, nullptr, 0, &needed);
+        // Less than one whole entry means the query itself failed, so there is nothing to read.
+        if (needed < sizeof(DRIVER_INFO_8W)) return false;
+        std::vector<BYTE> buffer(needed);
+        if (!GetPrinterDriverW(FHandle, nullptr, 8, buffer.data(), needed, &needed)) {
+            return false;
+        }
+        const auto* info = reinterpret_cast<const DRIVER_INFO_8W*>(buffer.data());
+        return (info->dwPrinterDriverAttributes & kDriverAttributeXps) != 0;
+    }
+
 private:
     HANDLE FHandle = nullptr;
 };
+
+// Starts a document of the datatype `dataType` and returns whether the spooler took it; after
+// false, GetLastError holds the reason. The strings are non-const references because DOC_INFO_1W
+// takes non-const pointers, and because the caller owns them no destructor runs here that could
+// overwrite the last error.
+bool StartDocumentAs(const TPrinterHandle& handle, std::wstring& docName,
+                     std::wstring& dataType) {
+    DOC_INFO_1W doc{docName.data(), nullptr, dataType.data()};
+    return StartDocPrinterW(handle.Get(), 1, reinterpret_cast<BYTE*>(&doc)) != 0;
+}
+
+// Starts the one document of a raw job, or throws with no document started. Both datatypes ask
+// the spooler to pass the bytes to the printer unchanged: "XPS_PASS" on an XPS-based driver,
+// "RAW" on any other.
+void StartRawDocument(const TPrinterHandle& handle, const std::string& printer,
+                      const std::string& title) {
+    std::wstring docName = device::Widen(title);
+    std::wstring xpsPass = L"XPS_PASS";
+    std::wstring raw = L"RAW";
+    if (handle.HasXpsDriver()) {
+        if (StartDocumentAs(handle, docName, xpsPass)) return;
+        // A print processor that does not know "XPS_PASS" refuses the datatype; no document was
+        // started, so "RAW" can be tried on the same handle. Any other error has nothing to do
+        // with the datatype and is reported as it is.
+        if (GetLastError() != ERROR_INVALID_DATATYPE) {
+            ThrowSpoolerError("iniciar o documento", printer);
+        }
+    }
+    if (!StartDocumentAs(handle, docName, raw)) {
+        ThrowSpoolerError("iniciar o documento", printer);
+    }
+}
 
 class TSpoolerWindows final : public IPrinterSpooler {
 public:
@@ -95,13 +153,8 @@
         // The handle lives for the whole job, and its destructor closes the printer on every exit,
         // including after any throw below.
         TPrinterHandle handle(printer);
-        std::wstring docName = device::Widen(title);
-        std::wstring dataType = L"RAW";
-        // The "RAW" datatype asks the spooler to pass the bytes to the printer unchanged.
-        DOC_INFO_1W doc{docName.data(), nullptr, dataType.data()};
-        if (StartDocPrinterW(handle.Get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-            ThrowSpoolerError("iniciar o documento", printer);
-        }
+        // Picks the datatype that suits the printer's driver; a throw here leaves no job behind.
+        StartRawDocument(handle, printer, title);
         // From here on a failure deletes the job, so a half-sent ticket never prints.
         const auto fail = [&](const char* what) {
             // Keeps the failing call's error code across AbortPrinter, which may change the last
